An animal limb takes a width and a thickness, but which way they face depends on the direction the limb runs. Along Z the thickness is upright, along X the two are swapped, and a diagonal limb is rolled somewhere in between, so a flattened toe that splays sideways is drawn tipped onto its edge. Limbs should keep their width and thickness aligned with the bone's frame whichever way they run. Limbs and spikes within about a degree of vertical should also follow the axis they are given, rather than being drawn exactly upright. Boxes and spheres must not change.

A limb is a cylinder and two balls, all sized as radius.x across and radius.y deep, and all turned by the same rotation from `yOnto`. That function returns the shortest rotation taking +Y onto the limb's direction. It settles where the axis goes, but it says nothing deliberate about the roll around that axis. For a shape with an elliptical section the roll decides where the width ends up, so here it is a side effect of the arc.

The arc happens to give a good roll when the direction has no X component. The rotation is then about the bone's X axis, so local X stays on X and the thickness lies in the YZ plane. Torsos, necks and straight legs run that way, which is probably why the problem is easy to miss. The toes are different: they have radii of `lt * 0.16f` and `lt * 0.12f`, and they appear to splay to either side.

Take a level direction of (0.6, 0, 0.8). The present rotation is 90 degrees about (0.8, 0, -0.6), and it sends local X to (0.64, -0.6, -0.48). The width therefore dips about 37 degrees below level. For a limb along +X the roll reaches a full quarter turn: local X goes to (0, -1, 0), so a limb with radii 0.16 and 0.12 stands 0.16 tall and 0.12 deep to each side of its axis. The same radii along +Z give 0.16 sideways and 0.12 upwards.

Steep downward limbs have a related problem, because the arc is then close to a half turn and the roll grows at twice the heading angle. For the direction (0.36, -0.8, 0.48), local X ends up at about (0.35, -0.36, -0.86), so the width points mostly backwards instead of sideways.

`yOnto` also snaps to straight up or straight down when the dot product passes 0.9999 in magnitude, which is within roughly 0.8 degrees of vertical. A spike from the origin to (0.01, 1, 0) has a dot product of about 0.99995, so it is drawn upright and misses its tip by 0.01. A limb in that range has its shaft slightly out of line with the two balls, which are placed at the true ends. The snap is only there because the cross product with +Y vanishes near the vertical.

I want to choose the roll explicitly, so I build the three axes directly in `axesAlong`. Y is the direction itself. X is the normalized cross product of a reference axis with that direction, and Z completes a right-handed frame. While the direction is within 45 degrees of level, the reference is the bone's Y, so the width is level and the thickness is as upright as it can be. For steeper directions the reference is the bone's Z. The reference is always at least 45 degrees away from the direction, so the cross product cannot vanish and no snapping is needed.

With this, (0.6, 0, 0.8) gets X = (0.8, 0, -0.6) and Z = (0, -1, 0), a level toe with upright thickness. The +X limb gets its width along Z, so it is 0.12 tall and 0.16 deep to each side. The steep example gets X of about (0.91, 0.41, 0), close to the bone's X again. Flipping X when its x component is negative keeps directions in the YZ plane exactly as they come out today, apart from rounding: straight up gives the identity, and straight down gives a half turn about X. Without the flip, shapes with an odd number of sides would be turned half round.

I considered keeping the shortest arc but starting it from +Z. It fixes the level diagonals, but it has its own singular direction at -Z, where tails point, and a drooping toe would still pick up some roll. Any rule has to jump somewhere. Mine jumps at 45 degrees of steepness, and only for limbs that also lean sideways, which seems the least harmful place for these models.

Since the result is a set of axes, `place` should take a `glm::mat3` rather than a quaternion. Boxes and spheres convert their Euler rotation with `glm::mat3_cast`, which gives the same rotation matrix as before. Spikes use `axesAlong` too, so that `yOnto` and its snap can go. A spike is round, so the new roll only turns its facets; the same goes for limbs with equal radii, such as the antlers, when they lean out of the YZ plane. That is a small visible change in shading, with the same size and position.

A test can bake one limb per renderer and read the bounds of the part's mesh. Limbs of equal length and unequal radii along X and along Z should have the same height, and the level diagonal should have that height too. A limb along Z should keep its present bounds. A spike to (0.01, 1, 0) should have a vertex at that tip, and a rotated box should keep its positions.

@@ -15,13 +15,19 @@
 using platform::render::MeshFactory;
 using platform::render::MeshPtr;
 
-// Rotation taking +Y onto dir (unit).
-glm::quat yOnto(const glm::vec3& dir) {
-    const glm::vec3 up(0.0f, 1.0f, 0.0f);
-    const float d = glm::dot(up, dir);
-    if (d > 0.9999f) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-    if (d < -0.9999f) return glm::angleAxis(glm::pi<float>(), glm::vec3(1.0f, 0.0f, 0.0f));
-    return glm::angleAxis(std::acos(d), glm::normalize(glm::cross(up, dir)));
+// The axes (columns) of a shape whose Y is turned onto dir (unit), its roll
+// about dir taken from the bone's frame: X is the shape's width, Z its
+// thickness. Within 45 degrees of level the width is level and the thickness
+// as upright as dir allows; steeper than that the width keeps near the bone's
+// X and the thickness near its Z.
+glm::mat3 axesAlong(const glm::vec3& dir) {
+    const bool steep = std::abs(dir.y) > std::sqrt(0.5f);
+    // Never nearer to dir than 45 degrees, so the cross product is sound.
+    const glm::vec3 reference = steep ? glm::vec3(0.0f, 0.0f, 1.0f) : glm::vec3(0.0f, 1.0f, 0.0f);
+    glm::vec3 width = glm::normalize(glm::cross(reference, dir));
+    // Of the two ways round, the one on the bone's +X side.
+    if (width.x < 0.0f) width = -width;
+    return glm::mat3(width, dir, glm::cross(width, dir));
 }
 
 // The share of a circle's area that a regular polygon of n sides inscribed in it covers.
@@ -30,8 +36,9 @@
     return float(n) * std::sin(turn / float(n)) / turn;
 }
 
-glm::mat4 place(const glm::vec3& center, const glm::quat& rotation, const glm::vec3& size) {
-    return glm::translate(glm::mat4(1.0f), center) * glm::mat4_cast(rotation) *
+// A unit shape sized along its own axes (unit columns), then put at center.
+glm::mat4 place(const glm::vec3& center, const glm::mat3& axes, const glm::vec3& size) {
+    return glm::translate(glm::mat4(1.0f), center) * glm::mat4(axes) *
            glm::scale(glm::mat4(1.0f), size);
 }
 
@@ -108,13 +115,13 @@
 void AnimalModelParts::box(platform::GameObject* bone, AnimalPaint paint, const glm::vec3& center,
                            const glm::vec3& size, const glm::vec3& euler) {
     add(bone, paint, Shape::Box, 0, 0,
-        place(center * scale_, platform::Transform::euler(euler), size * scale_));
+        place(center * scale_, glm::mat3_cast(platform::Transform::euler(euler)), size * scale_));
 }
 
 void AnimalModelParts::sphere(platform::GameObject* bone, AnimalPaint paint, const glm::vec3& center,
                               const glm::vec3& size, const glm::vec3& euler, int segments, int rings) {
     add(bone, paint, Shape::Sphere, segments, rings,
-        place(center * scale_, platform::Transform::euler(euler), size * scale_));
+        place(center * scale_, glm::mat3_cast(platform::Transform::euler(euler)), size * scale_));
 }
 
 void AnimalModelParts::limb(platform::GameObject* bone, AnimalPaint paint, const glm::vec3& a,
@@ -122,13 +129,15 @@
     const glm::vec3 axis = b - a;
     const float length = glm::length(axis);
     if (length <= 1e-6f) return;
-    const glm::quat q = yOnto(axis / length);
-    // Rounded ends: a shaft and a ball at each end.
-    const glm::vec3 d(radius.x * 2.0f, radius.y * 2.0f, radius.x * 2.0f);
-    add(bone, paint, Shape::Cylinder, segments, 0,
-        place((a + b) * 0.5f * scale_, q, glm::vec3(d.x, length, d.y) * scale_));
-    add(bone, paint, Shape::Sphere, segments, 6, place(a * scale_, q, glm::vec3(d.x, d.x, d.y) * scale_));
-    add(bone, paint, Shape::Sphere, segments, 6, place(b * scale_, q, glm::vec3(d.x, d.x, d.y) * scale_));
+    const glm::mat3 axes = axesAlong(axis / length);
+    // Rounded ends: a shaft and a ball at each end, all on the same axes so
+    // that their cross-sections meet.
+    const float width = radius.x * 2.0f, thickness = radius.y * 2.0f;
+    const glm::vec3 shaft(width, length, thickness);
+    const glm::vec3 ball(width, width, thickness);
+    add(bone, paint, Shape::Cylinder, segments, 0, place((a + b) * 0.5f * scale_, axes, shaft * scale_));
+    add(bone, paint, Shape::Sphere, segments, 6, place(a * scale_, axes, ball * scale_));
+    add(bone, paint, Shape::Sphere, segments, 6, place(b * scale_, axes, ball * scale_));
 }
 
 void AnimalModelParts::spike(platform::GameObject* bone, AnimalPaint paint, const glm::vec3& base,
@@ -136,8 +145,9 @@
     const glm::vec3 axis = tip - base;
     const float length = glm::length(axis);
     if (length <= 1e-6f) return;
+    const glm::vec3 size(radius * 2.0f, length, radius * 2.0f);
     add(bone, paint, Shape::Cone, segments, 0,
-        place(base * scale_, yOnto(axis / length), glm::vec3(radius * 2.0f, length, radius * 2.0f) * scale_));
+        place(base * scale_, axesAlong(axis / length), size * scale_));
 }
 
 void AnimalModelParts::bake(platform::render::SkinnedMeshRenderer& renderer) {
